With an owner window, progress and cancelling work only between the items of the list that was passed in. A single folder counts as one item. Copying it, merging it into an existing folder or deleting it for good therefore shows no progress window and cannot be stopped, however many files it holds.

The progress window should also follow the entries inside folders that are worked through one by one. Its bar should never run backwards, and Cancel should take effect between entries. A cancelled copy to a new folder must leave no partial copy behind, even when it contains read-only subfolders.

The header promises that, with an owner window, longer operations show their progress and can be cancelled. At present `Progress` is the only place where the wait window is created, refreshed and asked about `Cancelled()`, and it returns at once when `total < 2`. It receives an item number and a total from its caller, and neither says anything about what an item contains.

The functions that do the long work never report back. `FillFolder` and `Merge` loop over `EntriesOf(source)` without asking about progress, and `Delete` hands a whole path to `RemoveTree`. The user interface passes its owner window for copies into a folder, so this affects ordinary use. One folder with thousands of photos is a single item, and therefore has no window and no Cancel button.

The obvious remedy is to walk all the trees first, count the entries and use that number as the total. I decide against it. A folder moved within one file system is probably just renamed, so counting its contents would cost a full walk for nothing. The number could also be wrong by the time the work reaches the folder. Growing the total while folders are discovered avoids the walk, but then the bar can jump backwards.

Instead, each item gets a share of the bar, and a folder divides its own share evenly among its entries. This needs no counting beyond the list of names that the loop reads anyway. The starting position can only grow, because every nested share lies inside the share of its parent. The bar moves unevenly when one subfolder is much larger than its siblings, which I accept for a display that is only a rough guide.

Take one folder with four entries, the third of which is a subfolder with five files. Today `Progress(0, 1, ...)` returns true before any window exists, and nothing is shown afterwards. With shares, the four entries start at 0, 25, 50 and 75 percent, and the five files of the subfolder start at 50, 55, 60, 65 and 70.

Now take a list of two items, where the first is a folder with four entries and the second is a plain file. The present formula `done * 100 / total` gives 0 and then 50, and the bar stands still at 0 while the folder is copied. With shares, the entries of the folder start at 0, 12.5, 25 and 37.5, shown as 0, 12, 25 and 37, and the file still starts at 50. For the given list the share is computed as 100.0 times the item number, divided by the total, and then truncated, so a list of plain files keeps the percentages it has now.

The rule that one item alone opens no window should stay, so that copying a single file does not flash one. Inside folders the same rule applies at each level, with one addition: once a window is open, a folder with a single entry also reports and checks for Cancel. A folder whose only entry is a large subfolder thus opens the window as soon as that subfolder's entries are reached. Without an owner window nothing is ever shown, which is what the callers that pass `nullptr` rely on.

`FillFolder`, `Merge` and the delete need the same loop: take the share, report the entry, act on it, and stop on failure or cancel. I put this into one template, `ForEachEntry`, which takes the action as a lambda. It also carries the rule from `Merge` that a skipped entry makes the whole result `TStep::Skipped`. That does no harm to the other two uses, because neither a delete nor the filling of a new folder asks a question that could be answered with a skip.

For the permanent delete I do not want to build cancelling into `RemoveTree` itself. That function also clears away the temporary folder in `CopyFolder`, and it probably removes the source after a move to another file system. Stopping halfway would leave debris in the first case and a half-removed source in the second. A member function, `DeleteTree`, therefore walks folders with progress and leaves anything that is not a folder to `RemoveTree`. It still uses `StatOf(path, false)`, so links are not followed, and it removes each folder with `rmdir` once its entries are gone.

Cancelling a delete halfway means that some entries are already gone. That cannot be undone, but the rest survives, which is the point of pressing Cancel. `Delete` should return `TStep::Cancelled` without an error message, because the user knows what happened. `Merge` behaves alike: entries already transferred stay at the target, and a move leaves the remaining ones in the source folder.

Cancelling a copy to a new folder needs more care. `CopyFolder` already calls `RemoveTree(temp, error)` when the step is not `Done`, so the cleanup seems to come for free. However, `FillFolder` gives each subfolder the source's permission bits as soon as it is filled. If a finished subfolder has mode 0555, an ordinary user cannot remove the files in it, and the cleanup leaves a hidden `.picrova-copy-` folder behind. With a Cancel button, users would meet this far more often than through a failed copy.

So the modes have to wait. `FillFolder` records each subfolder with its mode, and `CopyFolder` applies them once everything is copied, before the rename. A subfolder is recorded after its own contents, so the order is deepest first, and a parent that loses its search permission cannot block a child still to be changed. Until then every folder keeps the 0700 it was created with, and a completed copy ends with the same modes as today.

Reporting every entry would make deletes of many small files slow, since each report repaints the window and processes events. Inside folders I refresh at most every 50 ms, measured with a `QElapsedTimer`, while the items of the given list are always reported as they are now. The price is that the window can name the previous file for as long as the next one takes. The caption also has to be known when `Transfer` or `Delete` is reached without a preceding `Progress` call, so both set it themselves.

Tests should use an owner widget and a single folder. One should cancel the wait window while a copy runs and check that neither the target nor a `.picrova-copy-` folder exists, with a 0555 subfolder among the entries that were already finished. Another should cancel a permanent delete and check that the function returns false, shows no error and leaves the remaining entries. A completed copy should still show the source's modes on nested folders, and a call without an owner should create no window.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -270,18 +271,12 @@
       ShowMessageDlg(text, mtError, mbOK, 0);
   }
 
-  // Progress of item `done` of `total`; false when the user cancelled.
+  // Progress of item `done` of `total` in the list the operation was given;
+  // false when the user cancelled.
   bool Progress(int done, int total, const QString& caption, const QString& status)
   {
-    if (!FOwner || total < 2)
-      return true;
-    if (!FWait) {
-      FWait = new TfmWait(FOwner);
-      FWait->Show(caption, caption);
-    }
-    FWait->ProgressStatus(done * 100 / total, status, QString());
-    QCoreApplication::processEvents();
-    return !(FWait && FWait->Cancelled());
+    FCaption = caption;
+    return StartItem(TShare{}, done, total, status, true);
   }
 
   // The question about an existing target; "replace" when it may go.
@@ -305,6 +300,7 @@
                  bool top, bool makeFolder = true)
   {
     const QString verb = move ? QStringLiteral("move") : QStringLiteral("copy");
+    FCaption = move ? QStringLiteral("Moving") : QStringLiteral("Copying");
     // A missing target folder is made without a question.
     const QString folder = posixio::FolderOf(target);
     if (top && makeFolder && !QFileInfo::exists(folder) && !QDir().mkpath(folder)) {
@@ -372,14 +368,91 @@
     if (toTrash)
       return MoveToTrash(path);
     QString error;
-    if (!RemoveTree(path, error)) {
+    FCaption = QStringLiteral("Deleting");
+    const TStep step = DeleteTree(path, error);
+    if (step == TStep::Failed)
       Error(QStringLiteral("Cannot delete \"%1\": %2").arg(path, error));
+    return step;
+  }
+
+ private:
+  // The part of the progress bar that one item fills, in percent.
+  struct TShare {
+    double From = 0;
+    double Size = 100;
+  };
+
+  // The permission bits a copied folder gets once the whole copy is made.
+  struct TFolderMode {
+    QString Path;
+    mode_t Mode;
+  };
+
+  // The shortest time between two refreshes of the window within a folder.
+  static constexpr int kRefreshMs = 50;
+
+  // Gives item `done` of `total` its equal part of `whole` and shows it;
+  // false when the user cancelled. One item alone opens no window, but is
+  // shown in one that is open. Without `always` the window is left as it is
+  // when it was refreshed a moment ago.
+  bool StartItem(const TShare& whole, int done, int total, const QString& status, bool always)
+  {
+    FShare = {whole.From + whole.Size * done / total, whole.Size / total};
+    if (!FOwner || (total < 2 && !FWait))
+      return true;
+    if (!FWait) {
+      FWait = new TfmWait(FOwner);
+      FWait->Show(FCaption, FCaption);
+    } else if (!always && FRefreshed.elapsed() < kRefreshMs) {
+      return !FWait->Cancelled();
+    }
+    FWait->ProgressStatus(static_cast<int>(FShare.From), status, QString());
+    QCoreApplication::processEvents();
+    FRefreshed.start();
+    return !(FWait && FWait->Cancelled());
+  }
+
+  // Runs `act` with the name of each entry of a folder, the folder's share
+  // of the bar divided among them. Stops at a failure or when the user
+  // cancels; Skipped when any entry was.
+  template <typename TAct>
+  TStep ForEachEntry(const QString& folder, const TAct& act)
+  {
+    const TShare whole = FShare;
+    const QStringList names = EntriesOf(folder);
+    const int total = static_cast<int>(names.size());
+    TStep result = TStep::Done;
+    for (int i = 0; i < total; ++i) {
+      if (!StartItem(whole, i, total, names[i], false))
+        return TStep::Cancelled;
+      const TStep step = act(names[i]);
+      if (step == TStep::Failed || step == TStep::Cancelled)
+        return step;
+      if (step == TStep::Skipped)
+        result = TStep::Skipped;
+    }
+    return result;
+  }
+
+  // RemoveTree for what the user deletes: with progress, and cancelled
+  // between two entries. Cleanups keep to RemoveTree, which runs to the end.
+  TStep DeleteTree(const QString& path, QString& error)
+  {
+    const std::optional<struct stat> st = StatOf(path, false);
+    if (!st || !S_ISDIR(st->st_mode))
+      return RemoveTree(path, error) ? TStep::Done : TStep::Failed;
+    const TStep step = ForEachEntry(path, [&](const QString& name) {
+      return DeleteTree(path + u'/' + name, error);
+    });
+    if (step != TStep::Done)
+      return step;
+    if (::rmdir(QFile::encodeName(path).constData()) != 0) {
+      error = ErrnoText(errno);
       return TStep::Failed;
     }
     return TStep::Done;
   }
 
- private:
   // The entry is written first and the file moved after it, so that at no
   // moment the trash holds the file under an entry that names another one
   // (or none). Once the file is moved the delete is done: a flush that
@@ -505,9 +578,14 @@
       return TStep::Failed;
     }
     const QString temp = QFile::decodeName(pattern);
-    const TStep step = FillFolder(source, temp, target);
+    std::vector<TFolderMode> modes;
+    const TStep step = FillFolder(source, temp, target, modes);
     QString error;
     if (step == TStep::Done) {
+      // Not before all is copied: a read-only folder could not be cleared
+      // away again after a cancel.
+      for (const TFolderMode& folder : modes)
+        ::chmod(QFile::encodeName(folder.Path).constData(), folder.Mode);
       const std::optional<struct stat> st = StatOf(source, true);
       if (st)
         ::chmod(pattern.constData(), st->st_mode & 07777);
@@ -521,10 +599,12 @@
     return step == TStep::Done ? TStep::Failed : step;
   }
 
-  // The contents of a folder into a new, empty one.
-  TStep FillFolder(const QString& source, const QString& target, const QString& finalTarget)
-  {
-    for (const QString& name : EntriesOf(source)) {
+  // The contents of a folder into a new, empty one. The folders made keep
+  // mode 0700; the modes they are to get go to `modes`, the deepest first.
+  TStep FillFolder(const QString& source, const QString& target, const QString& finalTarget,
+                   std::vector<TFolderMode>& modes)
+  {
+    return ForEachEntry(source, [&](const QString& name) {
       const QString from = source + u'/' + name;
       const QString to = target + u'/' + name;
       const std::optional<struct stat> st = StatOf(from, false);
@@ -539,29 +619,23 @@
           return TStep::Failed;
         }
         FDirtyFolders.insert(finalTarget);
-        step = FillFolder(from, to, finalTarget + u'/' + name);
-        ::chmod(QFile::encodeName(to).constData(), st->st_mode & 07777);
+        step = FillFolder(from, to, finalTarget + u'/' + name, modes);
+        modes.push_back({to, st->st_mode & 07777});
       } else {
         step = CopyItem(from, *st, to, false, finalTarget);
       }
-      if (step != TStep::Done)
-        return step;
-    }
-    return TStep::Done;
+      return step;
+    });
   }
 
   // A folder onto an existing folder: entry by entry, each asked about.
   TStep Merge(const QString& source, const QString& target, bool move, bool overwrite)
   {
-    TStep result = TStep::Done;
-    for (const QString& name : EntriesOf(source)) {
-      const TStep step =
-          Transfer(source + u'/' + name, target + u'/' + name, move, overwrite, false);
-      if (step == TStep::Failed || step == TStep::Cancelled)
-        return step;
-      if (step == TStep::Skipped)
-        result = TStep::Skipped;
-    }
+    const TStep result = ForEachEntry(source, [&](const QString& name) {
+      return Transfer(source + u'/' + name, target + u'/' + name, move, overwrite, false);
+    });
+    if (result == TStep::Failed || result == TStep::Cancelled)
+      return result;
     // What was moved out leaves its folder empty; skipped entries keep it.
     if (move && EntriesOf(source).isEmpty())
       ::rmdir(QFile::encodeName(source).constData());
@@ -614,6 +688,11 @@
   // An existing target fails the item instead of being asked about.
   bool FFailIfExists;
   QPointer<TfmWait> FWait;
+  // The title of the wait window, and the time since its last refresh.
+  QString FCaption;
+  QElapsedTimer FRefreshed;
+  // The part of the bar that the item at hand fills.
+  TShare FShare;
   QSet<QString> FDirtyFolders;
 };
 
